The page reads the match stream as little-endian, but the packer copies numbers in whatever byte order the build machine uses, so on a big-endian host it silently writes a page with garbled values. Packing should give the same little-endian stream on every host, with the byte order checked at build time. The stream from little-endian machines must stay exactly as it is.

Put copies the object representation of its argument with memcpy and appends those bytes to out. Its comment says that the page reads little-endian, and the comment at the top of the file admits that the machine's own order has to match. Nothing in Put enforces that requirement. A big-endian build compiles cleanly and produces a stream of the right length whose multi-byte numbers are reversed. The header promises little-endian throughout, so the promise currently depends on the host.

Take the uint32_t value 1024. On a little-endian machine, the present code appends 00 04 00 00, which is correct. On a big-endian machine it appends 00 00 04 00, which the page reads as 262144. The int16_t value -2 should go out as fe ff, but a big-endian host writes ff fe, which reads back as -257. If the bytes are taken from the value by shifting, both kinds of host give 00 04 00 00 and fe ff.

The smallest remedy would be a static_assert on std::endian::native, but that only refuses the build and leaves big-endian hosts without match pages. Swapping bytes when the host is big-endian would work, but that branch would go unexercised on the little-endian machines where this is probably built and tested. Shifting needs no knowledge of the host: bits 0 to 7 are the low byte of the value wherever it is stored. There is then one code path, and every build uses it. The loop runs sizeof(T) times, so I expect the cost to be small, although I have not measured it.

Signed values need some care. I convert to std::make_unsigned_t<T> first, so a negative number becomes its two's complement pattern and the shifts work on a non-negative value. For a one-byte type the loop runs once with a shift of 0 and returns the value as it is. Types narrower than int are promoted before the shift, so I mask with 0xff and cast back to unsigned char explicitly. Put keeps its signature, so its calls need no change, and it still appends exactly sizeof(T) bytes. With memcpy gone from Put, the file no longer needs cstring, while array, cstddef and type_traits come in.

A runtime test on a little-endian machine would pass with the old memcpy as well, so it could not tell the two approaches apart. I therefore put the conversion in a constexpr function of its own and pin it with two static_asserts: 0x01020304 must give 04 03 02 01, and the int16_t value -2 must give fe ff. The first fixes the order for a four-byte type, the second covers a negative signed value, and both are checked by the compiler for whatever target is being built. The comment at the top also has to change, because its restriction to little-endian machines no longer holds.

@@ -2,15 +2,17 @@
  * Turns the collected frames into the byte stream of a match page. PositionBits picks the position
  * scale, and PackFrames writes the x, y and heading columns body by body, followed by the lists of
  * label and caption changes. Neither the scale nor the frame and body counts are in the stream, so
- * a reader needs them from elsewhere. Bytes are copied in the machine's own order, which has to be
- * little-endian.
+ * a reader needs them from elsewhere. Numbers are written low byte first on any machine, whatever
+ * its own byte order is.
  */
 #include "web/frame_packing.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace vfoot::web {
 
@@ -38,11 +40,28 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(steps) & 0xffffu);
 }
 
+// The bytes of an integer, lowest first, as the page reads them. Shifting works on the value and
+// not on its storage, so the result does not depend on the machine.
+template <typename T>
+constexpr std::array<unsigned char, sizeof(T)> LittleEndianBytes(T value) {
+  // Unsigned, so that a negative value gives its two's complement pattern.
+  const auto pattern = static_cast<std::make_unsigned_t<T>>(value);
+  std::array<unsigned char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<unsigned char>((pattern >> (8 * i)) & 0xffu);
+  }
+  return bytes;
+}
+
+// Checked by the compiler, so that a build for any machine confirms the order.
+static_assert(LittleEndianBytes<uint32_t>(0x01020304u) ==
+              std::array<unsigned char, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(LittleEndianBytes<int16_t>(-2) == std::array<unsigned char, 2>{0xfe, 0xff});
+
 template <typename T>
 void Put(std::vector<unsigned char>& out, T value) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));  // the page reads little-endian
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+  const auto bytes = LittleEndianBytes(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
